The console summary of a run over many drawings lists findings drawing by drawing and then gives only the drawing counts. Nobody can see from it which kind of deviation dominates, or that the same layer without a key turns up in several drawings. When two or more drawings still deviate, print an overview before the counts: open deviations per property, open layers without a key, and the names of such layers found in more than one drawing, most widespread first. Leave out fixed deviations and failed drawings. The other summary lines, the counts and the exit status stay as they are.

consoleSummary walks the drawings of an AuditRun, appends the text of each one through appendDrawing, counts the saved ones, and then goes straight to drawingCounts. So the output has two levels, the detail of each drawing and the number of drawings that meet the standard, deviate or failed. Nothing in between says what is wrong across the run. With many drawings, that is the question that decides what to do next, because a layer that recurs in many drawings probably calls for one change to the standard or to a template, and not for many separate repairs.

The data for that answer is already in the run. Every LayerDeviation carries its property, every UnnamedLayer carries its layer name, and isResolved decides whether a deviation is still open. What is missing is a pass that groups these findings over drawings and a few lines of text at the end. This makes consoleSummary the right home for the feature, and the AuditRun structure needs no new field.

The overview must agree with the figures that exist. remainingDeviations starts from the number of unnamed layers and adds each deviation that isResolved does not accept. If the overview filtered deviations on its own, there would be two places that define what is open. I therefore put the filter into openDeviations, which returns pointers to the unresolved deviations of one drawing, and let remainingDeviations return the size of that list plus the number of unnamed layers. Its result is the same for every input, which matters because the HTML report shows it as the number of findings.

Failed drawings need a decision. The comment on drawingCounts says that each drawing lands in one bucket, with failure checked first, so a drawing that failed after some findings is counted as failed and not as deviating. collectOpen follows this and returns at once when r.failure is set. The first line of the overview then names exactly as many drawings as the counts line calls deviating. Including failed drawings would give two numbers a few lines apart that contradict each other.

For each kind of finding I want two numbers, the findings and the drawings that have them, because thirty deviations in one drawing mean something different from one deviation in each of thirty. OpenTally keeps both. A drawing may contribute several findings of one kind, so add compares the address of the drawing with the last one it saw and raises drawings only when they differ. This is enough because consoleSummary hands over one drawing after the other, and the elements of run.drawings do not move while the run is held by const reference. A set of paths per tally would also work, but it would merge two results that happen to carry the same path.

Take a run without apply over three drawings. The first has two Lineweight deviations and an unnamed layer TEMP, the second has one Lineweight deviation and the unnamed layers TEMP and OLD, and the third meets the standard. Today the text goes from the third drawing directly to the counts line, which reports two deviating drawings. The reader has to notice alone that TEMP stands in both lists.

With the new lines, the same run prints "open in 2 drawings:" after the third drawing. Below it comes a line with the name that propertyName gives for Lineweight, followed by ": 3 deviations in 2 drawings". Then comes "  3 layers without a key in 2 drawings", and below that "    TEMP: in 2 drawings". OLD gets no line of its own, since it occurs in one drawing only and the text of that drawing already names it. The counts line follows as before.

Now suppose that the run applies the standard, is not a dry run, and a successful change resolves the Lineweight deviation of the second drawing. isResolved accepts that deviation, so openDeviations drops it, and the property line becomes "2 deviations in 1 drawing". The drawing still counts as open because of its two unnamed layers, so the first line of the overview still says two drawings. In a dry run isResolved returns false for everything, so the overview shows the state that the drawings are really in, which fits a run that saves nothing.

I print the overview only when at least two drawings are open. With a single one, the overview would repeat what the text of that drawing says, and with none there is nothing to report. This also means that a run over one drawing keeps exactly the output it has today. Missing keys stay out of the overview, because they do not count as breaking the standard, and remainingDeviations ignores them as well.

The order of the lines has to be stable, so that two summaries can be compared. The property tallies sit in a std::map keyed by LayerProperty, which gives the order of the enum. The recurring layers start in name order from their own map, and a stable sort by descending number of drawings then puts the most widespread first and keeps names in order among equals. Names are grouped by exact spelling, the same rule that isResolved uses when it matches a change to a layer. Two spellings that differ only in case therefore count as two layers.

I considered placing the grouping in a public function, so that the HTML and CSV reports could use it too. That would need a declaration in the header and a decision about how those reports present it, and neither is needed for the console. Keeping the helpers in the unnamed namespace leaves that open. The run command sends the text of consoleSummary to its output and takes its status from runExitStatus separately, so additional lines in the text cannot influence the status. A script that reads the summary by line position would notice the overview, which is why it stands as one block ahead of the counts and leaves the lines around it alone.

A test should pin down the example with two open drawings, including the three numbers and the absence of a separate line for OLD below the overview. It should also check that a fixed deviation leaves the tally, that a failed drawing with findings does not enter it, and that a run with one open drawing prints no overview. A case with two recurring layers, one in three drawings and one in two, would fix the order. Finally, the existing checks of remainingDeviations should keep passing unchanged, since they guard the function that now builds on openDeviations.

@@ -1,13 +1,16 @@
 /*
  * Derives the console summary, and figures that other reports share, from an AuditRun. isResolved
  * decides whether a change brought a deviation in line, and remainingDeviations counts what is
- * left in each drawing. runExitStatus, drawingCounts and the per-drawing text all build on those
- * two, so changing what counts as fixed changes the exit status, the counts and the listed lines
- * together.
+ * left in each drawing. runExitStatus, drawingCounts, the per-drawing text and the overview of open
+ * findings all build on isResolved, so changing what counts as fixed changes the exit status, the
+ * counts, the listed lines and the overview together.
  */
 #include "standard/AuditReport.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Printf.h"
 
@@ -24,13 +27,23 @@
     });
 }
 
+namespace {
+
+// The deviations of a drawing that no change fixed, in the order of the audit. The pointers lead
+// into the drawing.
+std::vector<const LayerDeviation*> openDeviations(const AuditRun& run, const DrawingResult& drawing) {
+    std::vector<const LayerDeviation*> open;
+    for (const LayerDeviation& d : drawing.audit.deviations)
+        if (!isResolved(run, drawing, d)) open.push_back(&d);
+    return open;
+}
+
+}  // namespace
+
 // Unnamed layers always count as left, because no change here resolves them, and missing keys
 // never count. Example: 2 unnamed layers and 3 deviations, 1 of them fixed, give 4.
 size_t remainingDeviations(const AuditRun& run, const DrawingResult& drawing) {
-    const DrawingAudit& a = drawing.audit;
-    size_t left = a.unnamed.size();
-    for (const LayerDeviation& d : a.deviations) left += isResolved(run, drawing, d) ? 0 : 1;
-    return left;
+    return drawing.audit.unnamed.size() + openDeviations(run, drawing).size();
 }
 
 // The first failed drawing returns 3 at once, even if other drawings still deviate; otherwise the
@@ -49,7 +62,8 @@
 }
 
 // Each drawing lands in exactly one bucket, with failure checked first, so the three counts add up
-// to the total. The failed count has no verb to agree with it.
+// to the total. The failed count has no verb to agree with it. The deviating drawings are the same
+// ones that collectOpen tallies for the overview.
 std::string drawingCounts(const AuditRun& run) {
     size_t meeting = 0, deviating = 0, failed = 0;
     for (const DrawingResult& r : run.drawings) {
@@ -63,6 +77,41 @@
 }
 
 namespace {
+
+// The open findings of one kind and the number of drawings that have them. Findings arrive drawing
+// by drawing, so a comparison with the last drawing is enough to count each drawing once.
+struct OpenTally {
+    size_t findings = 0;
+    size_t drawings = 0;
+    const DrawingResult* last = nullptr;
+
+    void add(const DrawingResult& r) {
+        ++findings;
+        if (last != &r) ++drawings;
+        last = &r;
+    }
+};
+
+// What a run leaves open over all its drawings.
+struct OpenFindings {
+    size_t drawings = 0;
+    std::map<LayerProperty, OpenTally> deviations;
+    OpenTally unnamed;
+    std::map<std::string, OpenTally> unnamedLayers;   // by layer name, spelled exactly alike
+};
+
+// Failed drawings stay out, as they do from the deviating count.
+void collectOpen(OpenFindings& open, const AuditRun& run, const DrawingResult& r) {
+    if (!r.failure.empty()) return;
+    const std::vector<const LayerDeviation*> deviations = openDeviations(run, r);
+    if (deviations.empty() && r.audit.unnamed.empty()) return;
+    ++open.drawings;
+    for (const LayerDeviation* d : deviations) open.deviations[d->property].add(r);
+    for (const UnnamedLayer& u : r.audit.unnamed) {
+        open.unnamed.add(r);
+        open.unnamedLayers[u.layer].add(r);
+    }
+}
 
 void appendDrawing(std::string& out, const AuditRun& run, const DrawingResult& r) {
     const DrawingAudit& a = r.audit;
@@ -98,15 +147,41 @@
     else if (r.saved) out += "  saved\n";
 }
 
+// The overview needs at least two open drawings; for a single one it would only repeat its text.
+// Of the unnamed layers, those in more than one drawing are listed, the most widespread first and
+// equals by name.
+void appendOpen(std::string& out, const OpenFindings& open) {
+    if (open.drawings < 2) return;
+    out += "open in " + countOf(open.drawings, "drawing", "drawings") + ":\n";
+    for (const auto& [property, tally] : open.deviations)
+        out += "  " + std::string(propertyName(property)) + ": " +
+               countOf(tally.findings, "deviation", "deviations") + " in " +
+               countOf(tally.drawings, "drawing", "drawings") + "\n";
+    if (open.unnamed.findings == 0) return;
+    out += "  " + countOf(open.unnamed.findings, "layer without a key", "layers without a key") + " in " +
+           countOf(open.unnamed.drawings, "drawing", "drawings") + "\n";
+    std::vector<std::pair<std::string, size_t>> recurring;
+    for (const auto& [layer, tally] : open.unnamedLayers)
+        if (tally.drawings > 1) recurring.emplace_back(layer, tally.drawings);
+    std::stable_sort(recurring.begin(), recurring.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [layer, drawings] : recurring)
+        out += "    " + layer + ": in " + countOf(drawings, "drawing", "drawings") + "\n";
+}
+
 }  // namespace
 
+// The text of each drawing, the overview of what is open across them, then the totals.
 std::string consoleSummary(const AuditRun& run) {
     std::string out;
     size_t saved = 0;
+    OpenFindings open;
     for (const DrawingResult& r : run.drawings) {
         appendDrawing(out, run, r);
+        collectOpen(open, run, r);
         if (r.saved) ++saved;
     }
+    appendOpen(out, open);
     out += drawingCounts(run);
     if (run.apply && !run.dryRun) out += ", " + std::to_string(saved) + " saved";
     if (run.dryRun) out += " (dry run: nothing saved)";
